The catcher's colour sequence only moves forward through a catch. If no butterfly of the asked colour is left to catch, the player is stuck, and once the colours run out the catcher stays closed until the scene is loaded again. Scene buttons should be able to call `SkipColour`, which passes over the asked colour at no cost, and `RestartColours`, which begins again at the first colour even while a butterfly is held. A skip during a hold or after the last colour does nothing. Skipping the last colour closes the catcher. Catching itself must play as it does now.

The catcher walks through the flock's templates by index, and the one normal way forward is a catch. A right butterfly sets `catched`, and `Invoke` schedules `Release` after `kCatchSeconds`. `Release` then increments `colorId`, asks the next colour and clears `catched`. Nothing in that path helps a player whose asked colour has no butterfly left to catch, which can happen because a caught monarch flies off and is gone a few seconds later.

The other dead end is the finish. When `Release` pushes `colorId` up to `ColourCount()`, it returns early and leaves `catched` true, so the guard at the top of `OnTriggerEnter` turns every later touch away. That is right for a finished game, but a scene that wants another round has no operation that rewinds the sequence.

`Release` is already bound by name, so a button could call it today and it would look like a skip. It is not safe as one. Take three templates, with the first colour caught and the button pressed 2 s into the 6 s hold. `Release` moves `colorId` from 0 to 1 and reopens the catcher, but the call scheduled by `Invoke` is still pending. At 6 s it fires as well and moves `colorId` to 2, so the second colour gets only about 4 s.

It also goes wrong when the catcher is open on the last colour. With `colorId` at 2, a direct `Release` makes it 3 and returns before touching `catched`, which is still false because nothing is held. The catcher then counts as open with no colour to ask. After a real catch the early return is fine, because `catched` was already true. So I keep `Release` as the end of a hold and give buttons two operations of their own.

I bind both as callables on the component, which `TypeBuilder::Op` supports for operations without an argument. They need no new member functions on the class, and lambdas written inside `Bind` can still use the private `Ask`, `ColourOf` and `ColourCount`. The names are `SkipColour` and `RestartColours`, specific enough that a by-name send is unlikely to hit an unrelated component on the same object.

Both operations end in the same step, so they share a local lambda, `moveTo`. It takes an index, walks forward while `ColourOf` refuses the template there, and then either asks that colour and opens the catcher or closes it when the templates have run out. Using `ColourOf` for the walk means a template without a usable colour is judged by the existing rule and should still be reported, and a skip never stops on an index the ring cannot show.

`SkipColour` does nothing while `catched` is true. During a hold the asked colour is already caught and the next one is on its way, so advancing there would repeat the double step described above. After the last colour the same test makes a skip harmless. When the catcher is open, a skip touches neither the score nor the lives and plays no sound.

With three usable templates and `colorId` at 0, a skip asks template 1 and `catched` stays false. At 2, a skip finds index 3 equal to the count, stores 3 in `colorId` and sets `catched` to true. That is the same `colorId` and `catched` a catch of the last colour leaves behind, except that no butterfly sits on the flower. I also empty `catchedObject` in that case, because it may still refer to a butterfly released earlier, and a later restart should not treat that one as held.

`RestartColours` has more to undo, since it may arrive in the middle of a hold. It has to cancel the pending `Release`; otherwise that call would fire during the new round and step past a colour nobody caught. It also has to stop the fill routine, which would otherwise go on widening the bar. `IsInvoking` tells whether a hold is still running, so the bar is only touched in that case.

A fill stopped half-way needs a final width. A finished hold leaves the bar at full width in the next tint, so I set it to 1 rather than 0, and the next catch resets it to 0 as before. Restarting 3 s into a hold, when the bar is near 0.5, therefore shows a full bar in the first colour. A restart after the hold has ended leaves the width alone.

Cancelling by name only works if the name matches the one used when scheduling. `"Release"` is now needed in the binding, in `Invoke` and in the cancellation, and `"FillColorIndicator"` in three similar places, so I give each a constant next to the helpers. Setting the bar's width and detaching the held butterfly are also needed twice, so they become `SetFill` and `LetGo`. The fill routine and `Release` call them with the same effect they have today, including the check that the bar or the butterfly still exists.

If the flock is not set or has no templates, `ColourCount()` is 0 and `moveTo` returns at once. Without that check, index 0 would already be past the end and either button would mark the catcher as full, which would hide the real cause. Restarting does not reset points or lives, because those belong to `ScoreManager`, which has its own operations. A butterfly let go by a restart keeps its disabled collider and probably finishes its landing flight as it would after a normal release.

A few comments stop being accurate. The one on the touch guard says the catcher ignores touches for good after the last colour, and that now holds until a restart. The one on `catched = true` names `Release` as the only thing that reopens the catcher. The explanation in `Release` counts three releases to reach 3, which is wrong once a colour can be skipped, so it should speak of releasing the last colour instead.

Tests should call both operations by name. One skips from 0 to 1 and checks the ring's tint, the score and the lives. One skips the last colour and checks that `catched` is true and later touches change nothing. One skips during a hold and checks that `colorId` moves only once, at the scheduled release. One restarts during a hold, runs past the old release time and checks that `colorId` is still 0, the butterfly is detached and the bar is full. The last catches every colour, restarts and catches the first again.

@@ -4,6 +4,10 @@
  * butterfly with that ring. A wrong colour spins the flower and costs a life; a right one scores,
  * holds the butterfly and closes the catcher through catched. After kCatchSeconds Release moves on
  * to the next colour and opens it again, until the templates run out.
+ *
+ * Two operations let a scene's buttons move through the colours without a catch: SkipColour passes
+ * over the asked colour, for when no butterfly of it is left, and RestartColours begins again at
+ * the first one, at any time. Neither changes the score or the lives.
  */
 #include "games/butterflies/butterfly_catcher.h"
 
@@ -29,6 +33,21 @@
   return true;
 }
 
+// A catch schedules its end and runs its fill under these names, and RestartColours calls both off
+// by the same names.
+constexpr const char* kReleaseOp = "Release";
+constexpr const char* kFillRoutine = "FillColorIndicator";
+
+// Sets the width of the colour bar, 0 for empty and 1 for full. A scene may have no bar.
+void SetFill(const Handle<Image>& filler, float x) {
+  if (Image* bar = filler.get()) bar->transform().localScale = {x, 1, 1};
+}
+
+// Detaches the held butterfly where it is; it may be gone already.
+void LetGo(const Handle<GameObject>& held) {
+  if (GameObject* caught = held.get()) caught->transform().SetParent(nullptr, true);
+}
+
 }  // namespace
 
 void ButterflyFlower::Awake() { animator = gameObject().GetComponent<Animator>(); }
@@ -100,7 +119,8 @@
 }
 
 void ButterflyCatcher::OnTriggerEnter(Collider& other) {
-  // While a butterfly is held, and for good after the last colour, touches cost and score nothing.
+  // While a butterfly is held, and after the last colour until RestartColours, touches cost and
+  // score nothing.
   if (catched) return;
   // Only butterflies are compared: a bug or the flower itself touching the
   // volume is not a catch, right or wrong.
@@ -136,7 +156,7 @@
     }
   }
   // Set before the butterfly is attached and landed, so that no second one is accepted until
-  // Release.
+  // Release or RestartColours opens the catcher again.
   catched = true;
   GameObject& caught = butterfly->gameObject();
   catchedObject = &caught;
@@ -149,38 +169,55 @@
   // once Release reopens the catcher.
   other.SetEnabled(false);
   butterfly->EmitEffect(&gameObject());
-  if (colorFiller) StartCoroutine(FillColorIndicator(), "FillColorIndicator");
+  if (colorFiller) StartCoroutine(FillColorIndicator(), kFillRoutine);
   // The fill routine and this call both run for kCatchSeconds, so the bar is full at about the
   // time the catcher reopens.
-  Invoke("Release", kCatchSeconds);
+  Invoke(kReleaseOp, kCatchSeconds);
 }
 
 // Widens the bar from 0 to full. A frame lasting a tenth of kCatchSeconds adds 0.1, and the last
-// step can end slightly above 1. The bar is looked up again each frame because it may vanish
-// during the wait.
+// step can end slightly above 1. SetFill looks the bar up again each frame because it may vanish
+// during the wait. RestartColours can stop this routine part-way.
 Routine ButterflyCatcher::FillColorIndicator() {
   float x = 0;
-  if (Image* bar = colorFiller.get()) bar->transform().localScale = {0, 1, 1};
+  SetFill(colorFiller, x);
   while (x < 1) {
     x += world().time().deltaTime / kCatchSeconds;
-    if (Image* bar = colorFiller.get()) bar->transform().localScale = {x, 1, 1};
+    SetFill(colorFiller, x);
     co_await NextFrame{};
   }
 }
 
 void ButterflyCatcher::Release() {
   ++colorId;
-  // With three templates the ids are 0, 1 and 2; the third release makes colorId 3 and returns
-  // here, leaving catched true and the butterfly attached.
-  if (colorId >= ColourCount()) return;  // every colour caught: the catcher stays full
+  // With three templates the ids are 0, 1 and 2; releasing the last colour makes colorId 3 and
+  // returns here, leaving catched true and the butterfly attached until RestartColours.
+  if (colorId >= ColourCount()) return;  // no colour left: the catcher stays full
   Ask(colorId);
   // Cleared only after Ask has tinted the ring, so a touch is not compared with the previous
   // colour.
   catched = false;
-  if (GameObject* caught = catchedObject.get()) caught->transform().SetParent(nullptr, true);
+  LetGo(catchedObject);
 }
 
 void ButterflyCatcher::Bind(TypeBuilder<ButterflyCatcher>& t) {
+  // Opens the catcher on the first colour that can be asked from template i on. When none is left,
+  // it closes the catcher as the last catch does, but with nothing held.
+  auto moveTo = [](ButterflyCatcher& c, int i) {
+    // Without any template there is nothing to move through, and closing would hide the cause.
+    if (c.ColourCount() == 0) return;
+    Color tint;
+    while (i < c.ColourCount() && !c.ColourOf(i, tint)) ++i;
+    c.colorId = i;
+    if (i >= c.ColourCount()) {
+      c.catched = true;
+      // It may still name a butterfly released earlier, which a restart must not take for held.
+      c.catchedObject = Handle<GameObject>();
+      return;
+    }
+    c.Ask(i);
+    c.catched = false;
+  };
   t.Base<Behaviour>()
       .State("catched", &ButterflyCatcher::catched)
       .State("catchedObject", &ButterflyCatcher::catchedObject)
@@ -193,8 +230,27 @@
       .State("colorId", &ButterflyCatcher::colorId)
       .Required("flower", &ButterflyCatcher::flower)
       .Field("colorFiller", &ButterflyCatcher::colorFiller)
-      .Op("Release", &ButterflyCatcher::Release)
-      .Op("FillColorIndicator", &ButterflyCatcher::FillColorIndicator)
+      .Op(kReleaseOp, &ButterflyCatcher::Release)
+      .Op(kFillRoutine, &ButterflyCatcher::FillColorIndicator)
+      // Passes over the asked colour. During a hold that colour is caught already and Release is
+      // on its way; skipping then would pass over the next colour as well.
+      .Op("SkipColour", [moveTo](ButterflyCatcher& c) {
+        if (c.catched) return;
+        moveTo(c, c.colorId + 1);
+      })
+      // Begins again at the first colour, from any state.
+      .Op("RestartColours", [moveTo](ButterflyCatcher& c) {
+        if (c.IsInvoking(kReleaseOp)) {
+          // A hold is running. Its Release would step past a colour of the new round, and its fill
+          // would go on widening the bar; the bar is left full, as a finished hold leaves it.
+          c.CancelInvoke(kReleaseOp);
+          c.StopCoroutine(kFillRoutine);
+          SetFill(c.colorFiller, 1);
+        }
+        // After the last colour the butterfly is still attached, although no Release is due.
+        if (c.catched) LetGo(c.catchedObject);
+        moveTo(c, 0);
+      })
       .Check([](const ButterflyCatcher& c, CheckContext& ctx) {
         // Covers only a flock with an empty list; the reference itself is marked Required above.
         GlobalFlock* flock = c.globalFlock.get();
